Working out which July-June year a grid column shows is awkward in the exclusions cells. The header, the tick boxes and the edit handler each repeat the same subtraction with a bare 2 and cast the result to an unsigned type. For a column left of the years, the result wraps to a huge number, and the edit handler needs a comment to explain why that is harmless. Please make the mapping from column to year explicit and state it once, so that drawing and editing cannot drift apart. What the grid shows and accepts must stay the same.

The mapping from a column to its year is written out three times. HeaderCell, DataCell and DataEdited each compute `static_cast<size_t>(col - 2)`, or the same with `ACol`, name the result `year`, and compare it with `FYears.size()` before using it as an index. The name misleads, because the value is a position in `FYears` and the real year is `FYears[year]`. The 2 is the number of caption columns in front of the years, but nothing at those three places says so.

The cast is the weakest part. In DataEdited a column below 2 gives a negative difference, which becomes a very large `size_t`. The code is still correct, since `ACol < 2` rejects the column and `year >= FYears.size()` would reject it as well. However, a reader has to work that out, and the two-line comment exists only to reassure them. When a comment has to defend an intermediate value that is never meant to be used, it is better not to produce the value.

I want one function that answers the question the callers really ask, namely which year a column shows, if any. `YearOfColumn` takes the year list and the column and returns a `std::optional<int>`. It tests the column against `kFirstYearCol` first, so the subtraction only happens when its result is zero or more, and the cast to `size_t` no longer wraps. It then tests the index against the size of the list. An empty result covers both a caption column and a column past the last year, which the callers already treat alike.

I considered keeping the index and only naming the constant. That would remove the bare 2, but it would leave three bounds checks and the misleading `year` variable. Returning -1 or 0 for no year is also possible, but then a number in the range of ordinary integers would carry a special meaning that each caller must remember to test. A private member function would read well too, but it needs a declaration in the class header, and a function in an unnamed namespace does the job without touching the interface. `std::optional` needs C++17, which the program already relies on through `std::string_view` in the farm's header.

Take a list holding 2024 and 2025. For column 3, the present lines compute index 1, find it below the size 2, and use 2025; `YearOfColumn` returns 2025 for the same column. For column 1 passed to DataEdited, the present lines compute -1, which wraps to 18446744073709551615 with a 64-bit `size_t`, and the call returns false. With the new lines the column is below `kFirstYearCol`, the optional is empty, and the call returns false without any wrapped value. Column 4 gives index 2, which is not below the size, so it has no year either before or after.

The order of the tests in DataCell matters. A row that fails `IsTickRow` is shaded before the year is considered, even in a column without a year, so the lookup goes after that branch and the shading stays as it is. A missing farm or an absent year then still returns before the check box style is set. In DataEdited the refusals have no side effects, so the lookup can come first, and the condition keeps its four reasons to refuse: no farm, a locked page, no year for the column, and a row that cannot be ticked.

The comment at the top of the file says that drawing and editing share the year list and the tick-row test. That remains true, but they now share the lookup as well, and this is what supports the promise that a cell without a tick box refuses an edit. I adjust the sentence to say so. The column count that the class reports also includes the two caption columns, so `kFirstYearCol` has to stay in agreement with it if the layout ever changes.

A test should pin down the edges of the lookup through the public functions, because the helper itself is internal. With a farm whose display range covers a known set of years, DataEdited on a row that can be ticked should return false for columns 0 and 1, true for column 2 and for the last year column, and false for the column after that. The accepted edits should change the flag of the expected year. The frame refreshes the report only when DataEdited returns true, so these return values are the behaviour most worth holding fixed.

@@ -1,12 +1,13 @@
 /*
  * Fills the cells of a tick grid over a farm's exclusion flags and writes edits back to the farm.
  * Update must run first, and again when the farm or its display range changes, because it caches
- * the year list that maps columns to years. Drawing and editing share that list and the same
- * tick-row test, so a cell shown without a tick box also refuses an edit.
+ * the year list that maps columns to years. Drawing and editing share the lookup in that list and
+ * the same tick-row test, so a cell shown without a tick box also refuses an edit.
  */
 #include "reports/pasture/exclusions_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/grid/report_cell.h"
 #include "model/calendar/calendar.h"
@@ -16,6 +17,21 @@
 #include "model/core/farm.h"
 #include "model/core/farm_context.h"
 #include "model/stock/exclusions.h"
+
+namespace {
+
+// Columns 0 and 1 hold the group and row captions; the year columns follow them.
+constexpr int kFirstYearCol = 2;
+
+// The July-June year that a column shows; none for a caption column or a column past the last year.
+std::optional<int> YearOfColumn(const std::vector<int>& AYears, int ACol) {
+  if (ACol < kFirstYearCol) return std::nullopt;
+  const size_t index = static_cast<size_t>(ACol - kFirstYearCol);
+  if (index >= AYears.size()) return std::nullopt;
+  return AYears[index];
+}
+
+}  // namespace
 
 void TExclusionsCells::Update(TFarm* AFarm, bool ALocked) {
   FFarm = AFarm;
@@ -55,8 +71,8 @@
   }
   // Covered by the two-column span of column 0.
   if (col == 1) return;
-  const size_t year = static_cast<size_t>(col - 2);
-  if (year < FYears.size()) ACell.SetText(YearCaption(FYears[year]));
+  const std::optional<int> year = YearOfColumn(FYears, col);
+  if (year) ACell.SetText(YearCaption(*year));
 }
 
 void TExclusionsCells::DataCell(TReportCell& ACell) const {
@@ -97,23 +113,21 @@
     }
     return;
   }
-  const size_t year = static_cast<size_t>(col - 2);
   if (!IsTickRow(row)) {
     ACell.SetShaded(true);
     return;
   }
-  if (!FFarm || year >= FYears.size()) return;
+  const std::optional<int> year = YearOfColumn(FYears, col);
+  if (!FFarm || !year) return;
   ACell.SetStyle(csCheckBox);
   // A locked page still shows its ticks; they just cannot be changed.
   if (!FLocked) ACell.SetState(csEditable);
-  ACell.SetAsBoolean(FFarm->GetExclusions().GetByIndexAndYear(row, FYears[year]));
+  ACell.SetAsBoolean(FFarm->GetExclusions().GetByIndexAndYear(row, *year));
 }
 
 bool TExclusionsCells::DataEdited(int ACol, int ARow, bool AValue) {
-  // A column below 2 wraps to a huge index here, which is harmless because the test below rejects
-  // it before FYears is read.
-  const size_t year = static_cast<size_t>(ACol - 2);
-  if (!FFarm || FLocked || ACol < 2 || year >= FYears.size() || !IsTickRow(ARow)) return false;
-  FFarm->GetExclusions().SetByIndexAndYear(ARow, FYears[year], AValue);
+  const std::optional<int> year = YearOfColumn(FYears, ACol);
+  if (!FFarm || FLocked || !year || !IsTickRow(ARow)) return false;
+  FFarm->GetExclusions().SetByIndexAndYear(ARow, *year, AValue);
   return true;
 }
